Four random-map options on the command line explain too little when their arguments are wrong. `--makemap` stops with "Bad filename for random map", without the name or the reason. `--mapsize`, `--seasize` and `--mapbunch` silently skip a word that has no number, and they silently change a number that is out of range, so a typing mistake only shows up once the maps are made.

The `--makemap` error should quote the argument and say what is wrong with it. The other three should report on stderr what was not taken as given and what happens instead. The resulting settings must stay the same.

The handlers for `--makemap`, `--mapsize`, `--seasize` and `--mapbunch` all know when an argument is unusable, but they pass on little or nothing of it. `makemaparg` calls `fatalerror` with a fixed text. The other three end with `return true` whatever the word was, so the user gets no sign that the input was dropped or altered. Making a map probably takes a while, which makes late discovery of a mistyped argument annoying.

For the map name, the fixed text hides two things: which word was refused and which rule it broke. The refusal comes from `badgamename`, which only answers yes or no. Its header states the rules: an empty name, a character outside letters, digits and the underscore, a few reserved names, and names beginning with `srvgame_`. From those rules I can work out the reason after a refusal, without moving the decision away from `badgamename`.

A small helper, `badnamereason`, does this. It checks for an empty name first, then uses `strspn` to look for a character outside the allowed set. If neither applies, the name is well formed and was still refused, so it must be one the program keeps for itself. The helper runs only after `badgamename` has said no, so a mistake in it could at worst give a misleading explanation and could never let a name through.

The message quotes the word as typed, while the reason is derived from the name after the extension is cut off. Take `--makemap my-map.map`. The handler strips it to `my-map`, and the user now sees only "Bad filename for random map". With the new lines the text is: Bad filename for random map: "my-map.map" (only a-z, A-Z, 0-9 and '_' may be used, besides an extension of three characters). The word `.map` strips to an empty string and is reported as empty, which makes more sense next to the quoted original. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

For the numbers, I considered ending the program on bad input, since `numrule` has an `err` field for exactly that. I decide against it. The comment on `mapbuncharg` says outright that a word without a number keeps the old count, and scripts may rely on sloppy input being tolerated. A line on stderr tells the user what happened and leaves the outcome alone.

`--mapsize` currently calls `takeint` with `opt::clamped(100, 11000)` and ignores its result. That rule accepts any number and clamps it, so `readint` followed by a clamp to the same bounds stores the same value. I need the unclamped number anyway, because the message has to show what was given. With `--mapsize 20000 900`, the present lines set the width to 11000 and the height to 900 and print nothing. The new lines set the same two values and print "--mapsize: width 20000 is outside 100..11000, using 11000". The height of 900 is in range and causes no output.

A word without digits, such as `wide` for the width, leaves that side untouched today and continues to do so. The message then says that the width is left as it was. I do not print the kept value there, because `settings.h` documents -1 as "not given" for the map size, and showing -1 to a user would be confusing. The handler still returns true, so argument collection goes on exactly as before.

`--seasize` needs a little care because of floating point. The percentage is multiplied by 0.01f and the result is held between 0.1f and 10.0f, which corresponds to 10..1000 percent. I bring the integer into that range first, since that is the number the user typed and the one the message should speak of. The float bounds have to stay, though: 0.01f is not exact, so 10 * 0.01f is not guaranteed to equal 0.1f. With them in place, an argument of 5 still gives 0.1f and one of 5000 still gives 10.0f, and each now produces a line on stderr.

`--mapbunch` is the one where a word without a number can still change the setting. The old count is clamped to 2..100 regardless, and `settings.h` gives 0 as "not given". So `--mapbunch ten` on a fresh command line quietly asks for 2 maps. I keep that result, but "left as it was" would be false here, so this handler prints its own line: --mapbunch: "ten" is not a number, using 2. A count of 500 still becomes 100 and is now reported through the same range message as the other two options.

The shared parts are two short functions. `tellnonumber` reports a word without a number, and `clampandtell` returns the clamped value and prints only when the given number lies outside the bounds. Both take the option's name from the `optentry`, so the text cannot drift from the option word. Quoted words are cut at 80 characters, which keeps a very long argument from drowning the explanation. The only new header is `<cstdio>` for `fprintf` and `stderr`.

Nothing changes for valid input: no output appears and the stored values are the same. `fatal` is declared next to `fatalerror`, and its header says that every end of the program goes through `fatalerror`, so the exit code for a bad name should remain 1.

A test should pin both the settings and the text. For `--mapsize` the bounds 100 and 11000 must be silent, while 99 and 11001 must each be reported. For `--seasize`, 10 and 1000 must be silent and give 0.1f and 10.0f. For `--mapbunch`, a word without digits must give 2 from a starting count of 0 and must keep a starting count of 7. For `--makemap`, one case per reason is enough: `.map`, `my-map.map` and `newlords`.

@@ -3,6 +3,7 @@
 // also hands these options to the copies of the program that make a bunch of
 // maps in parallel.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,37 @@
 
 constexpr progsettings &s = settings;
 
+// Messages quote at most this many characters of a word.
+constexpr int quotelen = 80;
+
+// Tells on stderr that a word had no number, so `what` keeps its value.
+void tellnonumber(const optentry &e, const char *what, const char *word)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" is not a number, %s is left as it was\n",
+                 e.word, quotelen, word, what);
+}
+
+// The number brought into lo..hi; tells on stderr when that changes it.
+int clampandtell(const optentry &e, const char *what, int given, int lo, int hi)
+{
+    const int used = iclamp(given, lo, hi);
+    if (used != given)
+        std::fprintf(stderr, "%s: %s %d is outside %d..%d, using %d\n",
+                     e.word, what, given, lo, hi, used);
+    return used;
+}
+
+// What is wrong with a name that badgamename has refused.
+const char *badnamereason(const char *name)
+{
+    if (!*name) return "the name is empty";
+    const size_t plain = std::strspn(name, "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (name[plain])
+        return "only a-z, A-Z, 0-9 and '_' may be used, besides an extension of three characters";
+    return "the program keeps this name for itself";
+}
+
 // --makemap NAME: the map's file name without extension; it becomes a file
 // in the local-map folder, so only a plain name is taken.
 bool makemaparg(const optentry &, int, const char *word)
@@ -24,24 +56,38 @@
     mystrcpy(s.makemapname, word, sizeof s.makemapname);
     const size_t len = std::strlen(s.makemapname);
     if (len >= 4 && s.makemapname[len - 4] == '.') s.makemapname[len - 4] = 0;
-    if (badgamename(s.makemapname, 0, 0)) fatalerror("Bad filename for random map");
+    if (badgamename(s.makemapname, 0, 0))
+        fatal("Bad filename for random map: \"%.*s\" (%s)", quotelen, word,
+              badnamereason(s.makemapname));
     // A map-making run never starts the workshop plug-in.
     s.usesteam = 0;
     return true;
 }
 
-// --mapsize W H.
-bool mapsizearg(const optentry &, int argi, const char *word)
+// --mapsize W H: a word without a number leaves its side as it was.
+bool mapsizearg(const optentry &e, int argi, const char *word)
 {
-    takeint(opt::clamped(100, 11000), argi == 0 ? &s.mapwidth : &s.mapheight, word);
+    const char *side = argi == 0 ? "width" : "height";
+    int given;
+    if (!readint(word, &given)) {
+        tellnonumber(e, side, word);
+        return true;
+    }
+    int *target = argi == 0 ? &s.mapwidth : &s.mapheight;
+    *target = clampandtell(e, side, given, 100, 11000);
     return true;
 }
 
 // --seasize X: sea provinces X percent the size of land provinces.
-bool seasizearg(const optentry &, int, const char *word)
+bool seasizearg(const optentry &e, int, const char *word)
 {
     int pct;
-    if (!readint(word, &pct)) return true;
+    if (!readint(word, &pct)) {
+        tellnonumber(e, "percentage", word);
+        return true;
+    }
+    pct = clampandtell(e, "percentage", pct, 10, 1000);
+    // 0.01f is not exact, so the product is held to its bounds as well.
     float f = static_cast<float>(pct) * 0.01f;
     if (f < 0.1f) f = 0.1f;
     if (f >= 10.0f) f = 10.0f;
@@ -50,11 +96,17 @@
 }
 
 // --mapbunch X: a word without a number keeps the old count, which is then
-// brought into range all the same.
-bool mapbuncharg(const optentry &, int, const char *word)
+// brought into range all the same; the message names the count in use.
+bool mapbuncharg(const optentry &e, int, const char *word)
 {
-    readint(word, &s.mapbunch);
+    int given;
+    if (readint(word, &given)) {
+        s.mapbunch = clampandtell(e, "count", given, 2, 100);
+        return true;
+    }
     s.mapbunch = iclamp(s.mapbunch, 2, 100);
+    std::fprintf(stderr, "%s: \"%.*s\" is not a number, using %d\n",
+                 e.word, quotelen, word, s.mapbunch);
     return true;
 }
 
